A renderer that has been discovered once keeps the description from its first answer. If the device is renamed, or a firmware update or restart moves its control URLs, later answers with the same URLBase only refresh when it was last seen. The list goes on showing the old name, and commands go to old URLs. The list should follow what the device now says, with `changed()` emitted at once, even within six seconds of the last report. A renderer whose position is being polled must stay in place until an answer after polling ends. Answers with another device type must not displace it, and nothing is swapped after `close()`.

`handle` fetches a description for each message that has a location, then looks for a renderer whose `urlBase` equals the fetched one. If there is none, it appends a new `DlnaRenderer`. If there is one, it calls `setLastSeen(now)` and does nothing else with the description it has just fetched. So the new name and the new services are downloaded, parsed and thrown away, and the entry keeps whatever the first answer said.

The condition does not heal itself. A device that keeps answering keeps getting a fresh `lastSeen`, and the registry drops only renderers that have been silent for more than 120 s. A live device with an outdated description therefore stays outdated as long as it goes on answering under the same `urlBase`. The name is a cosmetic problem, but `controlUrlFor` builds the SOAP address from the stored services, so a moved control URL probably makes every command to that device fail.

Take a device known as "Living Room" with the control URL `/ctl/1`, where the last report was at second 97. At second 100 it answers with the same `urlBase`, the name "Kitchen" and `/ctl/2`. Under the present lines `lastSeen` becomes 100, `sinceEmission` is 3, and the coroutine returns with "Living Room" and `/ctl/1` still in the list. An answer at second 110 gets past the throttle, but the entry it reports is still the old one. With the new lines the answer at second 100 puts a renderer with "Kitchen" and `/ctl/2` at the same position, and it passes the throttle because `isReplaced` is true.

`DlnaRenderer` offers `setLastSeen` but no way to set its description, and I want to keep this inside the registry. I therefore build a new renderer and assign it to the slot that was found, which keeps the order of discovery. This also has an advantage over changing the object: a `DlnaRenderer` hands out its description by reference, and code that holds the old renderer through its `shared_ptr` keeps a consistent object. The lookup has to use mutable iterators for this, which is harmless, since a detach of the `QList` copies only shared pointers.

The main risk is a renderer that is in use. If it were swapped during playback, the list would hold an object whose poller is idle, while the one that is really polling would have left the list. `RendererPositionPoller` has `isRunning()`, so I use that as the sign of use and leave such a renderer alone apart from refreshing `lastSeen`. Nothing needs to be remembered for later, because the comparison is made again on each answer. The first answer that differs after polling has stopped performs the replacement. Code that holds a renderer without polling it should be holding the `shared_ptr`; that still has to be checked in the casting code.

The second risk comes from the key. When a description has no URLBase element, `urlBase` is the origin of the description's own URL, so a media server and a renderer on one port end up with the same key. Today the first of them keeps the slot. If any difference led to a replacement, the two would push each other out with each answer, and each swap would be reported. I therefore require an equal `deviceType` before a description counts as a newer version of the known one. Two devices of the same type behind one `urlBase` cannot be told apart from the stored fields, and there the latest answer wins.

For the comparison I look at `friendlyName` and at the services with their type, id and control URL. The order of the services counts as well, because `controlUrlFor` takes the first service whose id matches, so a reordered list can lead to another URL. `std::equal` with both end iterators also handles lists of different length. `UpnpDeviceDescription` and `UpnpService` declare no equality operator, so the comparison is a pair of small local functions placed next to `handle`, their only user. `std::equal` needs `<algorithm>`, which the existing `std::find_if` should have had included anyway.

The throttle exists so that repeated answers from known devices do not cause a report each time. A replacement is real news, like a new device, and if it were held back the view could show a renderer that is no longer in the list until some later answer arrived. So the early return now applies only when the answer neither added nor replaced anything. The window from -6 to 6 seconds is the same as before for all other answers. After `close()` no report may go out, so I do not replace then either; a swap that nobody hears about would only separate the list from its users.

Overlapping fetches deserve a thought. The lookup comes after the `co_await`, so two answers from one device still meet in one entry. If their descriptions differ, the fetch that ends last now decides, and that could briefly be the older text. The next answer corrects it, so I state this in the comment and do not number the requests.

A test should serve one description, then serve another with the same URLBase and a new name within six seconds. It should expect one entry with the new name and a second `changed()`. Further cases are a control URL that changes alone, an identical description that keeps the same pointer, a different `deviceType` that leaves the entry as it is, and a running poller that delays the replacement until an answer after `stop()`. One more should call `close()` first and check that the old renderer stays.

@@ -1,7 +1,9 @@
 /*
  * Turns SSDP datagrams into a list of renderers. Each message with a location starts a coroutine
  * that fetches and checks the device description, then adds a renderer or refreshes the one with
- * the same URLBase. Silent devices are dropped when a change is about to be reported, as no timer
+ * the same URLBase. If that device now describes itself differently, a new renderer takes the place
+ * of the old one, though not while the old one is being polled.
+ * Silent devices are dropped when a change is about to be reported, as no timer
  * here prunes them.
  */
 #include "cast/ssdp_device_registry.h"
@@ -13,6 +15,8 @@
 #include "core/log/redaction.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 // m_lastEmission calls the member m_clock, as the parameter has been moved from; m_clock must
 // therefore stay declared before it.
@@ -28,9 +32,37 @@
         Async::fireAndForget(handle(location, sender));
 }
 
+namespace {
+bool sameService(const UpnpService &a, const UpnpService &b)
+{
+    return a.serviceType == b.serviceType && a.serviceId == b.serviceId && a.controlUrl == b.controlUrl;
+}
+
+// The order counts, as DlnaRenderer::controlUrlFor takes the first service that matches.
+bool sameServices(const QList<UpnpService> &a, const QList<UpnpService> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameService);
+}
+
+// Whether a new renderer made from the answer should take the place of the known one. Both have
+// the same URLBase.
+bool isOutdated(DlnaRenderer &renderer, const UpnpDeviceDescription &answer)
+{
+    const UpnpDeviceDescription &known = renderer.description();
+    // Without a URLBase element the origin is the key, so a media server on the renderer's port
+    // has the same one. The two must not push each other out with every answer.
+    if (known.deviceType != answer.deviceType)
+        return false;
+    // A polled renderer is in use. A later answer is compared again once the polling has stopped.
+    if (renderer.poller()->isRunning())
+        return false;
+    return known.friendlyName != answer.friendlyName || !sameServices(known.services, answer.services);
+}
+} // namespace
+
 // The parameters are copies because the caller's references may be gone once the fetch suspends.
 // The lookup follows the fetch, so of two overlapping answers from one device the second finds the
-// first's entry.
+// first's entry. If their descriptions differ, the fetch that ends last decides.
 QCoro::Task<> SsdpDeviceRegistry::handle(QString location, QHostAddress sender)
 {
     QPointer<SsdpDeviceRegistry> self(this);
@@ -38,19 +70,26 @@
     if (!self || !description)
         co_return;
     const QDateTime now = m_clock();
-    const auto known = std::find_if(m_renderers.cbegin(), m_renderers.cend(), [&description](const auto &renderer) {
+    const auto known = std::find_if(m_renderers.begin(), m_renderers.end(), [&description](const auto &renderer) {
         return renderer->description().urlBase == description->urlBase;
     });
-    const bool isNew = known == m_renderers.cend();
-    if (isNew)
-        m_renderers.append(std::make_shared<DlnaRenderer>(*description, m_http, now, m_pollInterval));
-    else
+    const bool isNew = known == m_renderers.end();
+    // After close() a replacement could not be reported, so the known renderer stays.
+    const bool isReplaced = !isNew && !m_closed && isOutdated(**known, *description);
+    if (isNew || isReplaced) {
+        auto renderer = std::make_shared<DlnaRenderer>(*description, m_http, now, m_pollInterval);
+        if (isNew)
+            m_renderers.append(std::move(renderer));
+        else
+            *known = std::move(renderer); // keeps the order in which the devices were found
+    } else {
         (*known)->setLastSeen(now);
-    // A known device re-emits at most once per 6 s; a new one always does.
+    }
+    // An unchanged device re-emits at most once per 6 s; a new or replaced one is not held back.
     const qint64 sinceEmission = m_lastEmission.secsTo(now);
     // m_lastEmission is shared by the whole list, not kept per device. The lower bound lets a
     // report through when the clock was set back 6 s or more.
-    if (!isNew && sinceEmission > -6 && sinceEmission < 6)
+    if (!isNew && !isReplaced && sinceEmission > -6 && sinceEmission < 6)
         co_return;
     if (m_closed)
         co_return;
